Both GuiThreadEvents tests build the same scene by hand: a recording target, the hand-over in front of it, a flag, a worker thread that sets the flag, then the shutdown and the join. The two copies must keep the same order, and an assertion placed before the join would abort the whole test program instead of failing one test. Please have that scene written once, with the worker released and joined at the end of each test even when an assertion fails. Test names, checks and the event sequence sent through the hand-over should stay as they are.

Both tests start with the same setup. Each declares a CRecordingTarget and a CGuiThreadEvents on top of it, and an atomic flag called `done` in the first test and `returned` in the second. Each then starts a std::thread that sends events and sets the flag as its last statement. Afterwards each calls BeginShutdown and then joins. Only the events sent and the checks made differ, so the part that matters is mixed into lines that are the same in both.

The repeated part is also the delicate part. A worker that sends a message is held until the message is closed or shutdown begins, so joining before BeginShutdown can hang the test. The first test explains this in a comment beside its BeginShutdown call, while the second has the same two calls with a different remark. A third test would have to copy the order correctly again.

The first test shows a second cost. It stores the result of ProcessEventsUntil in `finished`, shuts down, joins, and only then asserts. It has to, because ASSERT_TRUE returns from the test body on failure, and destroying a std::thread that is still joinable calls std::terminate. The local variable exists only to delay the assertion past the join. Anyone who moves the assertion up to where it reads naturally turns one failed test into an aborted test program.

I want a googletest fixture that owns the target, the hand-over, the flag and the thread. StartWorker takes what the worker should do as a function over ITransferEvents, runs it against the hand-over and then sets `workerDone`. ReleaseAndJoin calls BeginShutdown and joins, in that order and in one place. TearDown calls ReleaseAndJoin, and googletest runs TearDown after a fatal assertion too, so cleanup no longer depends on how far the body got.

A smaller alternative is a free function that starts the thread and hands it back, but each test would then still declare the flag and remember the shutdown. Switching to std::jthread would join automatically, but its destructor knows nothing of BeginShutdown, so a held worker would still hang the join. The fixture covers both halves. It has to be called GuiThreadEvents so that the full test names stay the same, and both tests have to become TEST_F, since googletest does not accept TEST and TEST_F mixed in one suite.

The order of members matters. The hand-over keeps a reference to the target, so `target` is declared before `events` and is destroyed after it. The thread is declared last, and by the time members are destroyed TearDown has already joined it. The fixture object is constructed on the thread that runs the tests, just as the locals are today, so the hand-over is still created on that same thread.

The second test must call ReleaseAndJoin itself, because it checks what happens after shutdown: it processes events and expects an empty log. TearDown then calls ReleaseAndJoin again. The function returns early when the thread is not joinable, so BeginShutdown runs once per started worker and join is never called on an already joined thread. The same guard covers a future test that starts no worker.

Consider the first test when the hand-over loses one event, so that `target.log` stays one entry shorter than `direct.log`. Today ProcessEventsUntil gives up after its ten-second default, `finished` is false, the worker is released and joined, and ASSERT_TRUE(finished) fails. With the fixture, ASSERT_TRUE wraps the wait directly, fails on the same false value and returns, and TearDown then releases and joins. The outcome is the same single failure, but the message names the condition rather than a variable called `finished`. If the hand-over works, the sizes match, `workerDone` is true, and the log comparison and the GUI thread check run as before. They now run before the join, which is safe because the flag is atomic and is set after the worker's last event.

For the second test, the worker calls ShowMessage with the scan failure text and nobody processes events for 200 milliseconds. Today `returned` is false at that point; with the fixture `workerDone` is false for the same reason, since it is set only after the call returns. ReleaseAndJoin then releases the worker, and the log must still be empty after processEvents. If shutdown stopped releasing held callers, the join would hang here as it does now, so the remark saying so stays beside the call.

No new case is needed, because the two existing tests already exercise the fixture: one lets TearDown do the cleanup, and the other releases the worker explicitly and goes through the early return afterwards. The checks themselves keep their conditions. The includes grow by `<functional>` for the std::function parameter and `<utility>` for moving it into the thread's lambda.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,37 @@
     }
 };
 
+// The hand-over under test in front of a recording target, and one worker
+// thread that produces events into it. The worker is released and joined at
+// the end of each test, also after a failed assertion.
+class GuiThreadEvents : public testing::Test {
+protected:
+    void TearDown() override { ReleaseAndJoin(); }
+
+    void StartWorker(std::function<void(ITransferEvents&)> produce)
+    {
+        worker = std::thread([this, produce = std::move(produce)] {
+            produce(events);
+            workerDone = true;
+        });
+    }
+
+    void ReleaseAndJoin()
+    {
+        if (!worker.joinable())
+            return;
+        events.BeginShutdown();   // a worker still held must not hang the join
+        worker.join();
+    }
+
+    CRecordingTarget target;
+    CGuiThreadEvents events{target};
+    std::atomic<bool> workerDone{false};
+
+private:
+    std::thread worker;
+};
+
 // A transfer's events, with a message that holds the worker halfway.
 void Transfer(ITransferEvents& events)
 {
@@ -62,38 +95,25 @@
     events.OnFinished({});
 }
 
-TEST(GuiThreadEvents, ArriveOnTheGuiThreadInTheOrderProduced)
+TEST_F(GuiThreadEvents, ArriveOnTheGuiThreadInTheOrderProduced)
 {
-    CRecordingTarget direct, target;
+    CRecordingTarget direct;
     Transfer(direct);
-    CGuiThreadEvents events(target);
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        Transfer(events);
-        done = true;
-    });
-    const bool finished = ProcessEventsUntil([&] { return done && target.log.size() == direct.log.size(); });
-    events.BeginShutdown();   // a worker still held must not hang the join
-    worker.join();
-    ASSERT_TRUE(finished);
+    StartWorker(Transfer);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return workerDone && target.log.size() == direct.log.size(); }));
     EXPECT_EQ(target.log, direct.log);
     EXPECT_TRUE(target.allOnGuiThread);
 }
 
-TEST(GuiThreadEvents, AMessageHoldsTheWorkerUntilShutdownReleasesIt)
+TEST_F(GuiThreadEvents, AMessageHoldsTheWorkerUntilShutdownReleasesIt)
 {
-    CRecordingTarget target;
-    CGuiThreadEvents events(target);
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        events.ShowMessage("No data?or All serial ports fail,please check!");
-        returned = true;
+    StartWorker([](ITransferEvents& receiver) {
+        receiver.ShowMessage("No data?or All serial ports fail,please check!");
     });
     // Watched for a while with no event handled: nobody has shown the message yet.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(returned);
-    events.BeginShutdown();
-    worker.join();   // would hang if the worker stayed held
+    EXPECT_FALSE(workerDone);
+    ReleaseAndJoin();   // would hang if the worker stayed held
     QCoreApplication::processEvents();
     EXPECT_TRUE(target.log.empty()) << "no box after the window began to close";
 }
